The code that scripts the tests' dialogs is harder to follow than it needs to be. The description of a plain OK box is spelled out separately for messages, errors and system boxes, so a change to one can miss the others. SystemBox also tests the button style twice, and it works out its fallback answer by comparing the text of the default button it has just recorded. Please give the OK box a single description and make each button style of SystemBox readable from start to finish. Recorded boxes, returned answers and queue use must stay exactly as they are.

ShowMessage and ShowError pass Record the same aggregate and differ only in the Kind. Both use kAppTitle, zero flags, one "OK" button, "OK" as the default and an empty file state. SystemBox describes the same button row a third time, but through assignments: when the style is not Yes/No it sets shown.buttons to "OK" and then shown.defaultButton to "OK". Nothing ties these three descriptions together, although tests read the recorded boxes and rely on them agreeing.

The second awkward point is the control flow of SystemBox. It computes yesNo, branches on it to fill in shown, records the box, takes an answer, and then has to ask about yesNo again to choose a fallback. For a Yes/No box the fallback comes from comparing shown.defaultButton with the string "No". The flags already decided that a few lines earlier through the local second, but that variable has gone out of scope by then. A typed decision is therefore turned into text and read back from the text, so a change to the recorded label could silently change the returned answer.

For the OK box I want one small function, local to this source file, that takes the kind, title, text and flags and returns a complete ShownBox. The parameters follow the order of the struct's fields, so a call reads like the start of the aggregate it replaces. ShownBox and Kind are public in the class, so a free function in an unnamed namespace can use both and the header does not have to change. A private member would need a declaration there for something that uses no object state. I pass the flags explicitly, even where they are 0, because a system box must record the flags it was given.

In SystemBox I handle the single-button case first and return from it. If the bits under kButtonsMask are not kYesNo, the function records the OK box and returns TakeAnswer().value_or(BoxAnswer::Ok). What follows concerns Yes/No boxes alone, so one boolean, noIsDefault, can choose both the recorded default button and the fallback answer. I considered keeping the single path and only widening the scope of second, but the style would still be tested twice and the box would still be built in pieces.

Take flags of 0x124, which is kYesNo, kIconQuestion and kDefaultButton2 together, with an empty answer queue. Today yesNo is true and second is true, "No" is recorded as the default, and the string comparison returns BoxAnswer::No. With the new code the early return is skipped, noIsDefault is true, "No" is recorded and value_or returns BoxAnswer::No. With flags of 0x40, kIconInformation alone, the button bits are 0, so both forms record a single "OK" button and return BoxAnswer::Ok when nothing is queued.

A few less obvious cases have to survive. A queued answer is returned as it is, even if it does not fit the box: a queued Yes given to an OK box comes back as Yes today, and value_or keeps that. Flags with kDefaultButton2 but without kYesNo still record "OK", because the default bits matter only for Yes/No boxes. A button style such as 0x1 still counts as a single OK box, which the comment above the check already says.

The order of operations matters too. The header promises that onShow sees each box before its answer is taken, so Record has to stay a separate statement ahead of TakeAnswer in both branches. ShowMessage and ShowError keep their TakeAnswer call after recording, so they still use up a queued answer. The warning question in this interface also has Yes and No buttons, but I leave it alone, since its fallback is fixed at No and does not depend on flags.

No caller has to change, because the signatures stay the same. A test of this class should pin the recorded buttons, default button and flags together with the returned answer, for an OK style, for Yes/No with the first button as default and for Yes/No with the second, each with an empty queue. One more case with a queued Yes on an OK box would guard the pass-through, and a message followed by a Yes/No box would show that the message still takes the first queued answer.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 #include "WaitUntil.h"
+
+namespace {
+
+// A box whose single button, OK, is also its default.
+ScriptedDialogs::ShownBox OkBox(ScriptedDialogs::Kind kind, const QString& title,
+                                const QString& text, unsigned flags) {
+    return {kind, title, text, flags, {QStringLiteral("OK")}, QStringLiteral("OK"), {}};
+}
+
+}  // namespace
 
 std::size_t ScriptedDialogs::CountOf(Kind kind) const {
     return static_cast<std::size_t>(std::count_if(
@@ -45,12 +55,12 @@
 }
 
 void ScriptedDialogs::ShowMessage(const QString& text) {
-    Record({Kind::Message, kAppTitle, text, 0, {QStringLiteral("OK")}, QStringLiteral("OK"), {}});
+    Record(OkBox(Kind::Message, kAppTitle, text, 0));
     TakeAnswer();
 }
 
 void ScriptedDialogs::ShowError(const QString& text) {
-    Record({Kind::Error, kAppTitle, text, 0, {QStringLiteral("OK")}, QStringLiteral("OK"), {}});
+    Record(OkBox(Kind::Error, kAppTitle, text, 0));
     TakeAnswer();
 }
 
@@ -67,28 +77,22 @@
 
 BoxAnswer ScriptedDialogs::SystemBox(const QString& text, const QString& title, unsigned flags) {
     // Any button style other than Yes/No is recorded and answered as a single OK box.
-    const bool yesNo = (flags & BoxFlags::kButtonsMask) == BoxFlags::kYesNo;
-    ShownBox shown{Kind::SystemBox, title, text, flags, {}, {}, {}};
-    if (yesNo) {
-        shown.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
-        // For example, flags with the Yes/No buttons and the second-button default give a default
-        // of No, so an empty queue makes this return No.
-        const bool second = (flags & BoxFlags::kDefaultMask) == BoxFlags::kDefaultButton2;
-        shown.defaultButton = second ? QStringLiteral("No") : QStringLiteral("Yes");
-    } else {
-        shown.buttons = {QStringLiteral("OK")};
-        shown.defaultButton = QStringLiteral("OK");
+    if ((flags & BoxFlags::kButtonsMask) != BoxFlags::kYesNo) {
+        Record(OkBox(Kind::SystemBox, title, text, flags));
+        return TakeAnswer().value_or(BoxAnswer::Ok);
     }
-    Record(shown);
-    const std::optional<BoxAnswer> answer = TakeAnswer();
-    if (answer) {
-        return *answer;
-    }
-    if (!yesNo) {
-        return BoxAnswer::Ok;
-    }
+    // For example, flags with the Yes/No buttons and the second-button default give a default
+    // of No, so an empty queue makes this return No.
+    const bool noIsDefault = (flags & BoxFlags::kDefaultMask) == BoxFlags::kDefaultButton2;
+    Record({Kind::SystemBox,
+            title,
+            text,
+            flags,
+            {QStringLiteral("Yes"), QStringLiteral("No")},
+            noIsDefault ? QStringLiteral("No") : QStringLiteral("Yes"),
+            {}});
     // With nothing queued, a Yes/No box returns whichever button was recorded as its default.
-    return shown.defaultButton == QStringLiteral("No") ? BoxAnswer::No : BoxAnswer::Yes;
+    return TakeAnswer().value_or(noIsDefault ? BoxAnswer::No : BoxAnswer::Yes);
 }
 
 bool ScriptedDialogs::RunFileDialog(FileDialogState& state) {
